The unpacking benchmark reports one peak memory figure for all four of our runs together, so the hungriest one hides the other three. A tar.gz unpacking that starts to use far more memory goes unnoticed as long as zip still uses more. The times are medians only, so nobody can tell a real difference from a noisy machine. Report each way of unpacking on its own line, with its median, fastest and slowest time, its ratio to the system tool and, for ours, its own peak memory. Measuring memory and discarding an old file list must not count as unpacking time.

The benchmark runs six unpackings in each round: ours on the tar.gz, ours on the tar.gz with listing, `tar`, and the same three for the zip. What it keeps of them is uneven. Each one has its own vector of seconds, but our four runs share a single `peakOurs`, which only ever grows through `std::max`. At the end, one line prints that maximum beside a `baseline` that was read once, before the first round.

That single maximum answers the wrong question. The unpacker's own description says that a tar.gz needs one read buffer, one inflate window and a writing thread's blocks, while a zip needs about as much for each inflating thread, with up to eight threads. So the zip runs probably set the maximum on any machine with several cores, and the figure says almost nothing about tar.gz or about the cost of listing.

An example shows it. Suppose the four peaks are 12000, 13000, 40000 and 42000 KiB, in the order the runs take place. The present code prints 42000. If a change to the tar.gz path raises 12000 to 30000, the present code still prints 42000 and the regression passes unseen. With one peak per run, the first figure changes from 12000 to 30000 on its own line.

The times have a smaller problem of the same sort. With three rounds of 1.0, 1.1 and 1.9 seconds, the report shows 1.100 and nothing else. With 1.09, 1.1 and 1.11 seconds it shows the same 1.100, although the second measurement deserves much more trust. Printing the fastest and slowest round beside the median gives 1.000 and 1.900 in the first case, and 1.090 and 1.110 in the second. The reader can then judge whether a ratio of 1.05 means anything.

The measuring also leaks into what is measured. The lambda that `ours` returns calls `resetPeak`, clears `listed` and calls `peakKiB`, all while the clock in `timeOnce` is running. The clearing is the odd one: the listing run of the tar.gz fills `listed`, and the next of our runs to start is the plain zip run, so that run pays for destroying the other's list. The cost is probably small beside the unpacking, but it lands on the wrong line and is easy to avoid.

I could add a second set of variables, one peak and one minimum and maximum for each vector. That would take the six parallel vectors to a couple of dozen loose names, and every new figure would have to be added in six places. A small struct that holds the name, the way to unpack and the measurements fits better. I call it `Contender`, and a `Comparison` groups the contenders for one archive. The system tool comes last in each group, so the ratios have a fixed reference without another field.

Running each of our unpackings in a child process would give the cleanest memory figure, since nothing from an earlier run would be resident. However, the timing would then include starting a process, or the child would have to send its results back. `VmHWM` with a reset before each run is already in place and is good enough, provided its limits show in the output.

The main limit is that the allocator may keep freed pages resident. After a zip run, the next tar.gz run may therefore start from a higher level than in the first round. That is why I read the level right after the reset and keep two numbers, the highest peak and the largest rise above the start of a run. The rise alone can be too small when kept pages are used again, and the peak alone can include memory that an earlier run left behind. Together they are much harder to misread than one baseline taken before everything.

The reset itself can fail, for example on a kernel that does not offer `clear_refs`. Today `resetPeak` ignores that, and since the code only wants an overall maximum, it hardly matters. With one peak per contender it matters a great deal, because without a reset `VmHWM` still carries the highest value of earlier runs, and a tar.gz line would show the zip's peak. So `resetPeak` has to say whether the write went through. The write needs a flush before the stream state is checked, because the buffered character would otherwise reach the kernel only in the destructor.

When the reset fails, or when `peakKiB` returns -1, the round adds no memory figure. A contender with no figure at all keeps its -1 and its line says that the peak is unknown. The system tools run as child processes, so this process's memory says nothing about them, and their column shows only a dash.

The time handling moves into one function that measures a contender once. It empties the folder and syncs as it does now, then resets the peak and reads the starting level, and only then starts the clock. The duration is computed before the peak is read again. A failed unpacking still prints its message and exits with 1, so a broken run cannot contribute a time.

The list is released in the round loop, before the measuring starts. I swap it with an empty vector instead of calling `clear`, because `clear` keeps the vector's storage, which would count towards the starting level of the next run. This has one visible effect: every listing run now grows its vector from nothing, where later rounds used to find the storage ready. That is closer to an install, which probably starts with an empty list too.

The order of the runs within a round stays the same: the three for tar.gz, then the three for zip. The ratio also keeps its definition, our median divided by the tool's median, so ratios from older output can still be compared. The layout of the report does change, from one line per archive to a small table per archive, and anyone who reads the old lines with a script has to adapt. The line with the number of rounds and hardware threads stays as it is.

A benchmark has no natural unit test, but a short run with a small build and one round is a useful check. With one round, the median, fastest and slowest times must be equal on every line, and the system tool's ratio must be 1.00. With two rounds the median is the mean of the two times, so it must lie midway between the other two, apart from rounding. On Linux, each of our four lines should show a peak at least as large as its growth, and the lines for `tar` and `unzip` a dash.

@@ -1,9 +1,9 @@
 // Unpacking a build-like archive (about 200 MB unpacked in a few thousand files, compressible
 // text and random bytes mixed) as tar.gz and zip: our unpacker against `tar xzf` and `unzip -q`,
-// wall-clock time as the median of several rounds (each round runs the four in turn, so that a
-// shared machine's load falls on all of them alike), and our peak resident memory while unpacking.
-// Ours is timed twice: as the benchmark of the unpacking alone, and listing every file written with
-// its SHA-512, as an install does.
+// wall-clock time as the median of several rounds, with the fastest and slowest beside it (each
+// round runs all six contenders in turn, so that a shared machine's load falls on them alike).
+// Ours runs twice per archive: unpacking alone, and listing every file written with its SHA-512,
+// as an install does. Each of our four runs has its own peak resident memory in the report.
 //
 // Usage: unpack_bench [MEGABYTES] [ROUNDS]   (default 200 and 5). Needs tar and zip/unzip on PATH.
 
@@ -100,7 +100,8 @@
     }
 }
 
-// Peak resident memory (VmHWM) of this process in KiB; resetPeak starts a new measurement.
+// Peak resident memory (VmHWM) of this process in KiB since the last resetPeak; -1 when the
+// system does not tell it.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -109,28 +110,75 @@
     }
     return -1;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Seconds one unpacking into a fresh, empty `out` takes, after a sync (the last run's writing
-// would otherwise fall into this one's time).
-double timeOnce(const fs::path& out, const std::function<bool()>& unpack) {
+// Starts a new measurement from what is resident now. False when the system refuses: the peak
+// then still holds that of earlier runs.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// One way to unpack one archive, and what its rounds measured.
+struct Contender {
+    const char* name;
+    std::function<bool()> unpack;
+    bool inProcess = false;         // ours: this process's memory is the unpacker's
+    std::vector<double> seconds{};  // one per round
+    long peak = -1;                 // the highest peak of a round in KiB; -1: not measured
+    long growth = -1;               // the most a round's peak rose above its start, in KiB
+};
+
+// The contenders for one archive; the last is the system's own tool, which the ratios refer to.
+struct Comparison {
+    const char* format;
+    std::vector<Contender> contenders;
+};
+
+// Unpacks once into a fresh, empty `out` and keeps the seconds it takes, after a sync (the last
+// run's writing would otherwise fall into this one's time). The peak memory is reset and read
+// outside the timed stretch.
+void measureOnce(Contender& contender, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     run({"sync"});
+    const bool fresh = resetPeak();
+    const long before = peakKiB();
     auto start = Clock::now();
-    if (!unpack()) {
+    if (!contender.unpack()) {
         std::fprintf(stderr, "unpacking failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    contender.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const long peak = peakKiB();
+    if (contender.inProcess && fresh && before >= 0 && peak >= 0) {
+        contender.peak = std::max(contender.peak, peak);
+        contender.growth = std::max(contender.growth, peak - before);
+    }
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line per contender: its times, its median against the system tool's, its memory.
+void report(const Comparison& comparison) {
+    const double reference = median(comparison.contenders.back().seconds);
+    std::printf("%-16s %9s %9s %9s %6s  %s\n", comparison.format, "median", "fastest", "slowest",
+                "ratio", "peak RSS (above its start)");
+    for (const Contender& contender : comparison.contenders) {
+        const double middle = median(contender.seconds);
+        const auto [fastest, slowest] =
+            std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+        std::printf("  %-14s %7.3f s %7.3f s %7.3f s %6.2f  ", contender.name, middle, *fastest,
+                    *slowest, middle / reference);
+        if (contender.peak >= 0) {
+            std::printf("%ld KiB (+%ld KiB)\n", contender.peak, contender.growth);
+        } else {
+            std::printf("%s\n", contender.inProcess ? "unknown" : "-");
+        }
+    }
 }
 
 }  // namespace
@@ -156,48 +204,41 @@
 
     fs::path out = work / "out";
     std::string error;
-    long peakOurs = 0;
     std::vector<launcher::InstalledFile> listed;
     auto ours = [&](const fs::path& archive, bool list) {
         return [&, archive, list] {
-            resetPeak();
             launcher::UnpackLimits limits = launcher::gameUnpackLimits();
-            listed.clear();
             if (list) limits.written = &listed;
             bool ok = launcher::unpackArchive(archive, out, error, limits);
-            peakOurs = std::max(peakOurs, peakKiB());
             if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
             return ok;
         };
     };
-    resetPeak();
-    long baseline = peakKiB();
-    std::vector<double> oursTgz, oursTgzListed, tarTime, oursZip, oursZipListed, unzipTime;
+    auto tar = [&] { return run({"tar", "-xzf", tgz.string(), "-C", out.string()}); };
+    auto unzip = [&] { return run({"unzip", "-q", zip.string(), "-d", out.string()}); };
+    std::vector<Comparison> comparisons = {
+        {.format = "tar.gz",
+         .contenders = {{.name = "ours", .unpack = ours(tgz, false), .inProcess = true},
+                        {.name = "ours, listing", .unpack = ours(tgz, true), .inProcess = true},
+                        {.name = "tar xzf", .unpack = tar}}},
+        {.format = "zip",
+         .contenders = {{.name = "ours", .unpack = ours(zip, false), .inProcess = true},
+                        {.name = "ours, listing", .unpack = ours(zip, true), .inProcess = true},
+                        {.name = "unzip -q", .unpack = unzip}}}};
     for (int round = 0; round < rounds; ++round) {
-        oursTgz.push_back(timeOnce(out, ours(tgz, false)));
-        oursTgzListed.push_back(timeOnce(out, ours(tgz, true)));
-        tarTime.push_back(timeOnce(out, [&] {
-            return run({"tar", "-xzf", tgz.string(), "-C", out.string()});
-        }));
-        oursZip.push_back(timeOnce(out, ours(zip, false)));
-        oursZipListed.push_back(timeOnce(out, ours(zip, true)));
-        unzipTime.push_back(timeOnce(out, [&] {
-            return run({"unzip", "-q", zip.string(), "-d", out.string()});
-        }));
-    }
-
-    const double tarMedian = median(tarTime);
-    const double unzipMedian = median(unzipTime);
+        for (Comparison& comparison : comparisons) {
+            for (Contender& contender : comparison.contenders) {
+                // Frees the last list, storage included, before the next run is measured.
+                std::vector<launcher::InstalledFile>().swap(listed);
+                measureOnce(contender, out);
+            }
+        }
+    }
+
     std::printf("medians of %d rounds, %u hardware threads\n", rounds,
                 std::thread::hardware_concurrency());
-    std::printf("tar.gz: ours %.3f s (listing %.3f s), tar xzf %.3f s, ratio %.2f (%.2f)\n",
-                median(oursTgz), median(oursTgzListed), tarMedian, median(oursTgz) / tarMedian,
-                median(oursTgzListed) / tarMedian);
-    std::printf("zip:    ours %.3f s (listing %.3f s), unzip -q %.3f s, ratio %.2f (%.2f)\n",
-                median(oursZip), median(oursZipListed), unzipMedian, median(oursZip) / unzipMedian,
-                median(oursZipListed) / unzipMedian);
-    std::printf("peak RSS while unpacking: %ld KiB (process baseline %ld KiB)\n", peakOurs,
-                baseline);
+    for (const Comparison& comparison : comparisons)
+        report(comparison);
     fs::remove_all(work);
     return 0;
 }
